When a dashboard document carries its `updatedAt` as a JSON number of milliseconds since 1970, such as 1709647629000, `dashboardLenientDate` treats it as unreadable and returns the epoch. The workspace then looks as if it was last changed in 1970, and that wrong time is what gets written back. Please have such numbers read as the UTC moment they stand for, including when they are written with a fraction or an exponent. Only values from 100000000000 (March 1973) to the end of the year 9999 should count. Other numbers, and values that are already readable as dates, should give what they give today.

`dashboardLenientDate` returns the default `DateTime()` for an absent, null or structured value. It turns everything else into text with `dashboardJsonTextOf` and hands that text to `DateTime::tryParse`. That reader knows ISO-8601 forms only, so the thirteen digits of a millisecond timestamp should match none of them. The function then falls through to its last line and returns the epoch, just as it does for garbage.

The loss matters because of what happens to the result. The workspace reader stores it in `ws.updatedAt`, and the workspace writer puts `dashboardTimeText(updatedAt)` back under the same name. A perfectly good time therefore turns into 1970-01-01T00:00:00.000Z on the next save, and anything that compares ages probably takes the workspace for the oldest one.

I want the numeric reading to come second, after `tryParse`. A number can also spell a compact calendar date, as 20240305 probably does today, and whatever `tryParse` accepts has to keep its meaning. Trying the number only after `tryParse` has failed guarantees that: the sole results that can change are those that would otherwise have been the epoch.

The number itself can arrive in several forms: a signed or unsigned integer, a double built in code, or a raw number that keeps its source text because it has a fraction or an exponent. I do not want to repeat that case analysis. `dashboardLenientInt` is documented to truncate toward zero and to clamp to the nearest end of the 64-bit range, so calling it with a fallback of 0 covers all of these forms. It also accepts texts, including hexadecimal ones, so the new helper has to check `is_number()` or `isDashboardRawNumber` first. Without that check a string like "0x18E0000000A" would suddenly become a date. Texts stay with ISO-8601, and booleans stay unreadable.

Not every number is a plausible timestamp, so I need bounds. The lower one is 100000000000, which is 1973-03-03T09:46:40Z in milliseconds. A count of seconds for a present-day moment has ten digits and lies well below it, so it is not mistaken for a few weeks after the epoch. I considered reading seconds as well, but ten digits might also pass for a long year followed by a month and a day, and guessing there could give a confidently wrong time. The upper bound is 253402300799999, the last millisecond of 9999. It refuses microsecond counts, which have sixteen digits for current dates, and it keeps the result within the years that are written with four digits. The two bounds also take care of the fallback 0 and of clamped 64-bit values, so neither needs a test of its own.

Take 1709647629000 as an example. Under the present lines `tryParse` gives nothing and the result is the epoch. With the new helper the value lies inside the bounds, and `fromMillisecondsSinceEpoch(millis, true)` gives 2024-03-05T14:07:09.000Z. The raw number 1.709647629e12 should truncate to the same integer and give the same moment. By contrast, 1709647629 is below the lower bound and still gives the epoch.

The comment inside `dashboardLenientDate` says that `tryParse` alone decides whether numbers are dates. That stops being true, so it has to describe the order of the two readings instead. The overview at the top of the file also deserves a sentence, since this is the one place where a number's magnitude affects its meaning. The signature stays as it is, and the UTC flag is passed explicitly so the value agrees with the `toUtc()` result of the other branch.

A test should pin the integer and the exponent form of the example, and both bounds with their neighbours: 99999999999 and 253402300800000 give the epoch, while 100000000000 and 253402300799999 are read. It should also check that the string "1709647629000" and `true` still give the epoch, and that an ISO text with a zone reads as before.

@@ -5,7 +5,8 @@
  * writers and number readers recognise with isDashboardRawNumber. The plain and the canonical
  * writer share the scalar and joining helpers and differ only in how they treat object members.
  * The lenient readers take a pointer, as dashboardMember returns it, so an absent member and a
- * null one end in the same default.
+ * null one end in the same default. The date reader takes ISO-8601 first; a number that is no such
+ * date counts as milliseconds since the epoch when it lies in the range where that is plausible.
  */
 #include "features/dashboard/domain/dashboard_json.h"
 
@@ -27,6 +28,12 @@
 
 // A subtype no reader of ours gives a binary value: marks a number kept as its source text.
 constexpr std::uint64_t kRawNumberSubtype = 0x51;
+
+// The numbers taken for milliseconds since the epoch: 1973-03-03T09:46:40Z up to the last millisecond of
+// the year 9999. Present-day counts of seconds lie below the range and counts of microseconds above it,
+// so neither is mistaken for a moment it does not mean.
+constexpr std::int64_t kMinEpochMilliseconds = 100'000'000'000;
+constexpr std::int64_t kMaxEpochMilliseconds = 253'402'300'799'999;
 
 // A number with a fraction or an exponent becomes a raw number; a repeated name keeps its first place and
 // takes the later value.
@@ -164,6 +171,18 @@
     return -acc;
 }
 
+// The UTC moment a number gives as milliseconds since the epoch; none for a value that is not a number
+// and for a number outside the plausible range.
+std::optional<DateTime> dateFromEpochMilliseconds(const DashboardJson& value) {
+    // dashboardLenientInt would read texts as well, but a text is a date only in its ISO-8601 form.
+    if (!value.is_number() && !isDashboardRawNumber(value)) return std::nullopt;
+    // This covers each form of a number: a fraction of a millisecond is dropped, and a number beyond
+    // 64 bits becomes an end of the integer range. That end and the fallback 0 both fail the test below.
+    const std::int64_t millis = dashboardLenientInt(&value, 0);
+    if (millis < kMinEpochMilliseconds || millis > kMaxEpochMilliseconds) return std::nullopt;
+    return DateTime::fromMillisecondsSinceEpoch(millis, true);
+}
+
 }  // namespace
 
 namespace {
@@ -299,9 +318,11 @@
 
 DateTime dashboardLenientDate(const DashboardJson* value) {
     if (!value || value->is_null() || value->is_structured()) return DateTime();
-    // Numbers and booleans go through their text form too, so tryParse alone decides whether they
-    // are dates.
+    // Numbers and booleans go through their text form too. tryParse comes first, so a number whose
+    // digits spell a calendar date keeps that meaning.
     if (auto parsed = DateTime::tryParse(dashboardJsonTextOf(*value))) return parsed->toUtc();
+    // What is left may be a timestamp stored as a plain number.
+    if (auto moment = dateFromEpochMilliseconds(*value)) return *moment;
     return DateTime();
 }
 
